The seam keys are worked out four edges at a time where SSE2 is available, and the file promises that the results match the edge-by-edge sums to the bit. No build can confirm that promise while it runs on real views, so a small difference would pass silently into the keys. Please add an opt-in build setting, KX_SEAM_CHECK, that compares each full group's lane sums, and the lanes' rounding to offset buckets and cells, with the plain results. The first difference should name the edge and stop the program. Builds without the setting must behave exactly as today.

When a group holds four edges, `key_seam_edges` calls `seam_key_four` and takes whatever it leaves in `lanes` and `lane_out`. A group of fewer than four goes through `seam_key_lane`, one edge at a time. The two routes are meant to give identical values, but nothing at this point compares them. The same holds for `settle_seam_lanes`: its offsets and cells are used as they come, although `seam_lane_fields` works out the same quantities for one lane.

The promise deserves a check because it depends on more than the source. Intrinsics and scalar expressions that spell the same operations can still be compiled differently. A build for a target with fused multiply-add, for instance, may contract one form and not the other, and then the last bit of a sum can move. A later change to either route could also break the agreement without any compile error. In both cases the visible effect would probably be an edge in a neighbouring bucket, which is hard to trace back to here.

I want the comparison inside the running code and not only in a test with chosen edges. The edges that expose a difference are likely to be unusual ones from real views, and comparing in place covers whatever the program draws. Building twice, once with `KX_SEAM_PLAIN`, gives two complete programs, but it leaves someone to compare their outputs and does not say which edge diverged first. A separate macro, `KX_SEAM_CHECK`, keeps the fast route in use and checks it against the plain one in the same process.

The first comparison runs straight after `seam_key_four`. It passes the same four edges to `seam_key_lane`, writing into local lanes with a local plane basis, so the caller's state is untouched. The validity bit of each lane must agree. When both say an edge is not valid, the comparison stops there for that lane, because `seam_key_lane` can return before it fills the other values and there is nothing meaningful to compare. For a valid lane, I compare the plane direction, the offset quotient, the cell positions, the reach, and the copied or derived values in `seam_lanes`.

Those comparisons use the bytes of the values and not `==`. The promise is about bits, and `==` would treat 0.0 and -0.0 as equal. If the lane route left `bx` as -0.0 where the plain route gives 0.0, an ordinary comparison would accept it, while `same_bits` reports the plane direction of that edge. Byte comparison also avoids the opposite trouble with NaN, where two identical values compare unequal and would stop the program for no reason.

The second comparison runs after `settle_seam_lanes`, and only for lanes marked in `settled.fast`. The others are not settled there, so comparing them would be wrong. For each fast lane, I call `seam_lane_fields` on the same `lanes` and compare whether the edge gets keys, its offset, its cells and whether it is keyed twice. The reversed line's cells are compared only when the edge is keyed twice, since the plain function has no reason to set them otherwise. The loop is limited to `in_group`, so a short last group never has its unused lanes examined.

As an example, take a group starting at edge 4 whose third lane has a quotient of 2.5. Rounding half away from zero gives an offset of 3. Suppose the lane rounding went wrong and produced 2, as rounding to even would. Under the present lines, 2 is stored in `settled.offset[2]` and goes on with no sign of trouble. With `KX_SEAM_CHECK` defined, 2 is compared with 3, the program prints that the offset of edge 6 differs from the plain result, and it aborts. With the correct value of 3, the check passes and the program continues.

On a mismatch I print to `stderr` and call `std::abort`, and do not use `assert`. An assertion disappears under `NDEBUG`, yet an optimised build is exactly where differences in code generation are most likely to matter. The message gives the edge's index in the view together with the quantity that differs, which is enough to break on that edge in a debugger. The option needs `<cstdio>` and `<cstdlib>` for this.

With the macro undefined, the helpers and both calls are absent, so `seam_closing.cpp`, which calls `key_seam_edges`, gets the same results at the same cost. With it defined, full groups are worked out twice, which is acceptable for a diagnostic build. The helpers sit inside the SSE2 section, so defining the macro together with `KX_SEAM_PLAIN` compiles and does nothing: there are no lanes to compare. The opening comment should say so.

A checked build of the existing seam tests should run to the end without aborting. Useful inputs to pin down are near-upright edges, edges whose direction has a zero component, offsets that land exactly on a half, degenerate edges that get no keys, and edge counts that are not a multiple of four. I still have to check how the test build passes its definitions. The packing of line keys that follows is outside these two comparisons; they cover the arithmetic and the rounding it depends on.

@@ -3,6 +3,10 @@
 // the same order whether one edge or four are worked out, so the results
 // are the same to the bit; only the rounding to buckets and cells, the angle
 // and the entries are done edge by edge.
+//
+// A build with KX_SEAM_CHECK defined also works out each full group, and the
+// rounding of its lanes, edge by edge, and stops at the first difference. It
+// does nothing where there are no lanes (KX_SEAM_PLAIN, or no SSE2).
 #include "video/render3d/seam_keys.h"
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // x86-64 always has SSE2; MSVC says so only by its target macro.
@@ -389,6 +395,64 @@
   out.keyed = out.fast & bits(spans) & bits(twice_ok);
   out.twice = static_cast<unsigned>(_mm_movemask_ps(twice));
 }
+
+#if defined(KX_SEAM_CHECK)
+[[noreturn]] void seam_check_failed(const char* what, size_t edge) {
+  std::fprintf(stderr, "seam keys: the %s of edge %zu differs from the plain result\n", what, edge);
+  std::abort();
+}
+
+// Equal to the bit: 0 and -0 differ, a NaN equals itself.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what seam_key_four made of a group with seam_key_lane's values;
+// of an edge that is not ok only that is compared, the rest may be unset.
+void check_seam_four(const view_seam_edge* e, const seam_key_lanes& l, const seam_lanes& out,
+                     size_t group) {
+  seam_key_lanes plain{};
+  seam_lanes plain_out{};
+  seam_key_basis basis;
+  for (size_t k = 0; k < 4; ++k) {
+    seam_key_lane(e[k], basis, plain, plain_out, k);
+    const bool ok = (plain.ok >> k & 1) != 0;
+    if (ok != ((l.ok >> k & 1) != 0)) seam_check_failed("validity", group + k);
+    if (!ok) continue;
+    if (!same_bits(l.bx[k], plain.bx[k]) || !same_bits(l.by[k], plain.by[k]))
+      seam_check_failed("plane direction", group + k);
+    if (!same_bits(l.quotient[k], plain.quotient[k])) seam_check_failed("quotient", group + k);
+    if (!same_bits(l.first[k], plain.first[k]) || !same_bits(l.last[k], plain.last[k]))
+      seam_check_failed("cell position", group + k);
+    if (!same_bits(l.far[k], plain.far[k])) seam_check_failed("reach", group + k);
+    for (const auto member :
+         {&seam_lanes::sx, &seam_lanes::sy, &seam_lanes::sz, &seam_lanes::ex, &seam_lanes::ey,
+          &seam_lanes::ez, &seam_lanes::nx, &seam_lanes::ny, &seam_lanes::nz, &seam_lanes::t,
+          &seam_lanes::dx, &seam_lanes::dy, &seam_lanes::dz, &seam_lanes::len}) {
+      if (!same_bits((out.*member)[k], (plain_out.*member)[k]))
+        seam_check_failed("lane data", group + k);
+    }
+  }
+}
+
+// Compares the fast lanes of settle_seam_lanes with seam_lane_fields.
+void check_settled_lanes(const seam_key_lanes& l, const seam_key_settled& settled, size_t in_group,
+                         size_t group) {
+  for (size_t k = 0; k < in_group; ++k) {
+    if ((settled.fast >> k & 1) == 0) continue;
+    seam_key_fields plain;
+    const bool keyed = seam_lane_fields(l, k, plain);
+    if (keyed != ((settled.keyed >> k & 1) != 0)) seam_check_failed("keying", group + k);
+    if (!keyed) continue;
+    const bool twice = (settled.twice >> k & 1) != 0;
+    if (settled.offset[k] != plain.offset) seam_check_failed("offset", group + k);
+    if (settled.cells[k] != plain.cells || twice != plain.twice ||
+        (twice && settled.twice_cells[k] != plain.twice_cells))
+      seam_check_failed("cell range", group + k);
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -448,6 +512,9 @@
 #if defined(KX_SEAM_KEYS_SSE2)
     if (in_group == 4) {
       seam_key_four(e, lanes, lane_out);
+#if defined(KX_SEAM_CHECK)
+      check_seam_four(e, lanes, lane_out, group);
+#endif
     } else {
       for (size_t k = 0; k < in_group; ++k) seam_key_lane(e[k], basis, lanes, lane_out, k);
     }
@@ -458,6 +525,9 @@
 #if defined(KX_SEAM_KEYS_SSE2)
     seam_key_settled settled;
     settle_seam_lanes(lanes, settled);
+#if defined(KX_SEAM_CHECK)
+    check_settled_lanes(lanes, settled, in_group, group);
+#endif
     static_assert(offsetof(seam_query, length) == offsetof(seam_query, direction) + 12);
     __m128 r0 = _mm_load_ps(lane_out.dx.data()), r1 = _mm_load_ps(lane_out.dy.data()),
            r2 = _mm_load_ps(lane_out.dz.data()), r3 = _mm_load_ps(lane_out.len.data());
